When the server closes a statement or a procedure with a status that says it failed, but sends no error message with it, the answer looks like a success: the response carries no error. Such a failure should appear as the response's error, with a text saying that no reason was given. An error the server did explain earlier in the answer must still be the one reported.

The cases for Done, DoneProc and DoneInProc share one line, r.skip(12), whose comment lists status, command and row count. Dropping the counts is deliberate, but the status goes with them, and the protocol uses it to say whether the work succeeded: bit 0x0002 marks an error and bit 0x0100 a severe one. Normally an ERROR token comes first, so out.error is already set and nothing is lost. Without that token, these lines leave no trace of the failure, and a caller that looks at Response::error takes the answer for a success.

I read the status as a u16 and skip the remaining 10 bytes, so the token still takes 12 bytes and the reader stands at the next token code. A small helper, read_done, returns an optional ServerMessage: empty when neither bit is set, otherwise a message with a fixed text. The severe bit gets its own wording, because it tells the user something different from an ordinary failed statement. Number, state and severity stay 0, since the server supplied none and an invented number could be mistaken for a real one. Response already has a place for a server error, so no header has to change. Failing with TdsError::protocol would be wrong: the bytes parse correctly, and a protocol failure makes the connection unusable, whereas a server error leaves it in place.

I store the message only when out.error is empty, right where the token is read. Remembering a flag and filling in the error at the end would need the same step at every successful return. Storing it immediately also keeps the order of events: if one statement fails without a reason and a later one fails with an ERROR token, the first failure is the one reported. DoneInProc keeps its plain skip. It closes a single statement inside a procedure, which may handle that failure itself, and the closing DoneProc gives the outcome of the whole call.

Take the bytes FD 02 00 C1 00 followed by eight zero bytes, with no ERROR token before them. Today they are skipped and out.error stays empty. With the change the status is 2, and out.error holds "the statement failed, but the server gave no reason". With FD 00 01 at the start the status is 0x0100, and the severe text is used. If an ERROR token with number 208 precedes the first example, out.error keeps number 208 both now and afterwards.

A test should pin down both bits for Done and DoneProc, an explained error that survives a failed status, a DoneInProc with bit 0x0002 that sets no error, and a status of 0x0010 that sets none either. A token cut off after its status must still mark the reader as failed, which the skip of 10 does. I still have to check how TdsError::from_server words a message whose number is 0, because that is probably what the user sees.

@@ -22,6 +22,25 @@
                        DoneInProc = 0xFF, Error = 0xAA, Info = 0xAB, LoginAck = 0xAD, EnvChange = 0xE3,
                        ReturnStatus = 0x79, ReturnValue = 0xAC, Order = 0xA9, TabName = 0xA4, ColInfo = 0xA5,
                        Sspi = 0xED, FeatureExtAck = 0xAE, SessionState = 0xE4, AltMetadata = 0x88, AltRow = 0xD3;
+}
+
+// The bits of a DONE token's status that say the work before it failed.
+namespace done_status {
+constexpr std::uint16_t Error = 0x0002, SevereError = 0x0100;
+}
+
+// Reads a DONE or DONEPROC token. When its status reports a failure, the result is an error that
+// stands in for the ERROR token the server may have left out; number, state and severity stay 0,
+// as the server gave none.
+std::optional<ServerMessage> read_done(Reader& r) {
+  const std::uint16_t status = r.u16();
+  r.skip(10);  // command, row count: counts are not reported
+  if ((status & (done_status::Error | done_status::SevereError)) == 0) return std::nullopt;
+  ServerMessage m;
+  m.message = (status & done_status::SevereError) != 0
+                  ? "the server broke off the request with a severe error, but gave no reason"
+                  : "the statement failed, but the server gave no reason";
+  return m;
 }
 
 // Makes no check of its own: a message cut short comes back with zeros and empty texts, and
@@ -158,9 +177,17 @@
         break;
       }
       case token::Done:
-      case token::DoneProc:
+      case token::DoneProc: {
+        auto failure = read_done(r);
+        // An ERROR token comes before the DONE of its statement, so an explained failure is
+        // already noted here and stays.
+        if (failure && !out.error) out.error = std::move(failure);
+        break;
+      }
       case token::DoneInProc:
-        r.skip(12);  // status, command, row count: counts are not reported
+        // Status, command, row count. A failed status is passed over: the procedure may have
+        // handled the failure, and its DONEPROC tells how the whole call ended.
+        r.skip(12);
         break;
       case token::Error: {
         auto m = read_message(r);
